The shutdown tests cover a session end that Windows calls off in one situation: a plain exit that follows it, without the exit backup. Nothing checks that a later exit still makes the backup, that it follows a backup mode changed in the meantime, or that a later session end still saves and closes the program. The tests also never check that the program reports the session as ending while its main form closes. Please cover these cases, including more than one called-off session end in a row, so that a leftover from a called-off session end cannot go unnoticed.

ProgramShutdown has two ways to end the program, and a session end that Windows calls off can sit in front of either of them. The table in these tests describes a run with a name, sessionEnds, backupOnExit and the expected log, so each row starts from a fresh ProgramShutdown and goes straight to its exit or session end. The call-off appears in a separate test, which asks the question, passes false to EndSession and then calls CloseQuery with the backup mode left off.

That leaves gaps in what the tests protect. If a called-off session end left something behind that suppressed only the exit backup, the exit after it would still log CloseCompanion, CloseEditWindow and SaveIntoDataDir, and the present checks would pass. The same is true of a leftover that made the next real session end skip its work, because no run has a session end after a called-off one. Both matter to the user: the first loses a backup, the second loses unsaved changes.

The second gap is SessionEnding(). The one answer checked today is false, after the call-off. The true answer is never asserted, although other code can ask for it through the public accessor. The interesting moment is when EndProgram runs, since the close query starts from there and must add nothing to the log.

For the call-off I want a count in the table and not more separate tests. A called-off session end is an input like the other two, and the expected lists are exactly the ones the table already holds, so the rows sit next to the plain runs they should match. I place calledOff before expected so that the inputs stay together, and the four existing rows state 0. Before the real ending, the loop body asks the question and calls it off that many times, checking each time that SessionEnding() is false and that the log is still empty.

For SessionEnding() I let the recording host take the answer inside EndProgram, before it calls CloseQuery. Asserting it after EndSession returns would be simpler, but it would say nothing about the moment at which the close query needs it. I also keep it out of the log, because a new entry there would change every expected list. The log compares actions, and this is a state. The value is only read when the link to the ProgramShutdown is set, so it stays false without one, and the comment on the member says so.

Take the exit with the backup chosen after one called-off session end. Today no row can express it; the nearest row runs the same exit without the call-off and expects CloseCompanion, CloseEditWindow, SaveIntoDataDir, Backup. With calledOff at 1, the run goes through QueryEndSession and EndSession(false) first, finds the log empty, and must then produce that same list. A session end with calledOff at 2 must likewise give HaltTyping, CloseEditWindow, Save, EndProgram, with sessionEndingAtEndProgram true. For an exit row, that value must be false.

The backup mode needs its own test, because the table sets the mode once, before anything happens. After a call-off the program keeps running, so the user can change the mode before the exit. The new test sets the opposite mode during the call-off, switches it, and then runs the close query. With the mode switched on, Backup must follow SaveIntoDataDir; with it switched off, the list must end at SaveIntoDataDir. Running both directions catches a remembered choice whichever way it was set.

I expect all of this to hold with the program as it is. Besides its host reference, ProgramShutdown keeps one bool, and that bool is what SessionEnding() returns. Once it is false again after a call-off, the object is in the state it had when it was constructed, so the next ending should behave like a first one. Since the close query works on an exit and stays silent during a session end, the bool must be true by the time EndProgram is called. There is also no member in which a backup choice could be remembered.

I deliberately do not assert what SessionEnding() returns between QueryEndSession and EndSession. The interface does not settle whether the question alone already sets it, and a test should not fix that by accident. I also leave the existing call-off test's checks as they are: it remains the shortest statement of the basic rule, and the new rows and the new test extend it to the other endings.

@@ -25,11 +25,17 @@
   // Closing the main form runs its close query, as the real one does.
   void EndProgram() override {
     log.push_back("EndProgram");
-    if (shutdown) shutdown->CloseQuery();
+    if (shutdown) {
+      sessionEndingAtEndProgram = shutdown->SessionEnding();
+      shutdown->CloseQuery();
+    }
   }
   // The host has to exist before the ProgramShutdown that refers to it, so this link back is set
   // afterwards. While it is null, EndProgram is recorded without a close query.
   ProgramShutdown* shutdown = nullptr;
+  // What SessionEnding() answered when EndProgram was called, before the close query ran. Stays
+  // false while the link above is null.
+  bool sessionEndingAtEndProgram = false;
 };
 
 // On an exit the close query does the work, and the backup comes after saving so that it can hold
@@ -40,19 +46,34 @@
     const char* name;
     bool sessionEnds;
     bool backupOnExit;
+    // How many session ends Windows announces and calls off before the program really ends. They
+    // must not change what is expected.
+    int calledOff;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"exit", false, false, {"CloseCompanion", "CloseEditWindow", "SaveIntoDataDir"}},
-      {"exit with the exit backup", false, true, {"CloseCompanion", "CloseEditWindow", "SaveIntoDataDir", "Backup"}},
-      {"session end", true, false, {"HaltTyping", "CloseEditWindow", "Save", "EndProgram"}},
-      {"session end with the exit backup", true, true, {"HaltTyping", "CloseEditWindow", "Save", "EndProgram"}},
+      {"exit", false, false, 0, {"CloseCompanion", "CloseEditWindow", "SaveIntoDataDir"}},
+      {"exit with the exit backup", false, true, 0, {"CloseCompanion", "CloseEditWindow", "SaveIntoDataDir", "Backup"}},
+      {"session end", true, false, 0, {"HaltTyping", "CloseEditWindow", "Save", "EndProgram"}},
+      {"session end with the exit backup", true, true, 0, {"HaltTyping", "CloseEditWindow", "Save", "EndProgram"}},
+      {"exit with the exit backup after a session end called off", false, true, 1,
+       {"CloseCompanion", "CloseEditWindow", "SaveIntoDataDir", "Backup"}},
+      {"session end after one called off", true, false, 1, {"HaltTyping", "CloseEditWindow", "Save", "EndProgram"}},
+      {"session end with the exit backup after one called off", true, true, 1,
+       {"HaltTyping", "CloseEditWindow", "Save", "EndProgram"}},
+      {"session end after two called off", true, false, 2, {"HaltTyping", "CloseEditWindow", "Save", "EndProgram"}},
   };
   for (const Case& c : cases) {
     RecordingShutdownHost host;
     ProgramShutdown shutdown(host);
     host.shutdown = &shutdown;
     host.backupOnExit = c.backupOnExit;
+    for (int i = 0; i < c.calledOff; ++i) {
+      shutdown.QueryEndSession();
+      shutdown.EndSession(false);
+      EXPECT_FALSE(shutdown.SessionEnding()) << c.name << ": the session goes on";
+      EXPECT_TRUE(host.log.empty()) << c.name << ": a session end called off does nothing";
+    }
     if (c.sessionEnds) {
       EXPECT_TRUE(shutdown.QueryEndSession()) << c.name << ": the session may always end";
       EXPECT_TRUE(host.log.empty()) << c.name << ": the question alone writes nothing";
@@ -64,6 +85,7 @@
       host.log.erase(host.log.begin());
     }
     EXPECT_EQ(host.log, c.expected) << c.name;
+    EXPECT_EQ(host.sessionEndingAtEndProgram, c.sessionEnds) << c.name << ": SessionEnding() as the form closes";
   }
 }
 
@@ -79,5 +101,22 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"CloseCompanion", "CloseEditWindow", "SaveIntoDataDir"}));
 }
 
+// The program goes on after a session end that was called off, so the user may still change the
+// backup mode. The exit must follow the mode chosen by then.
+TEST(ProgramShutdown, AnExitAfterASessionEndThatWasCalledOffFollowsTheBackupModeChosenSince) {
+  for (const bool chosen : {false, true}) {
+    RecordingShutdownHost host;
+    ProgramShutdown shutdown(host);
+    host.backupOnExit = !chosen;
+    shutdown.QueryEndSession();
+    shutdown.EndSession(false);
+    host.backupOnExit = chosen;
+    shutdown.CloseQuery();
+    std::vector<std::string> expected = {"CloseCompanion", "CloseEditWindow", "SaveIntoDataDir"};
+    if (chosen) expected.push_back("Backup");
+    EXPECT_EQ(host.log, expected) << "backup on exit chosen: " << chosen;
+  }
+}
+
 }  // namespace
 }  // namespace qlr
